The session's counts depend on a hand-written subtraction for each PlayStats field, and nothing notices when one is forgotten. A count added to PlayStats later would silently be reported as a whole-game total instead of what happened in the session. The build should fail when a PlayStats count is left out of the session difference, or is taken twice. The JSON report is just as fragile, because its keys stand in long escaped format strings, far from their values. Each key should stand next to its value in the source. The numbers and the JSON output must stay exactly as they are.

Counts copies cabinet::Stats() into c and then takes start_ away from it with fourteen separate statements, one for each field. The comment above them already admits the weakness: a PlayStats field that is not listed keeps its whole-game total. Because c begins as a full copy, a forgotten field does not come out as zero or as garbage. It comes out as a believable number that is too large, and nobody is likely to question it.

Suppose the snapshot holds coinsBought 40 and the cabinet now holds 100. The present lines give 100 - 40 = 60, which is right. Now suppose PlayStats gains a fifteenth count that stands at 7 in the snapshot and at 9 now. Unless somebody also remembers to write its subtraction, Counts returns 9 for it instead of 2, and the code compiles without complaint. In a process that plays only one game from the start, the snapshot probably holds zeros, so the mistake would not show at all until a second session ran.

The result travels further than the reports. The game session passes Counts() to its history after each tick, and the statistics picture reads it too. A wrong field would therefore reach several places at once, which is a good reason to stop the mistake at build time and not leave it to a careful reader.

I want the list of fields to be data that the compiler can inspect. An array of pointers to members, kPlayCounts, names the fourteen counts, and Counts becomes one loop that subtracts start_.*count from c.*count. For the example above the loop still computes 100 - 40 = 60, and it treats the other listed fields in the same way. The order of the subtractions has no effect, since each one touches a single field.

The list alone would be as easy to forget as the statements were, so it needs a check. PlayStats consists only of std::int64_t members, so its size must equal the size of one std::int64_t times the number of entries. With fourteen counts both sides agree. With a fifteenth count in PlayStats and fourteen entries in the array, the struct is one std::int64_t larger and the static_assert fails. A member of a smaller type would also fail the check, because alignment pads the struct to the next multiple. That is what I want, because such a member needs a decision about how it is handled.

The size comparison has one hole: a copy-and-paste slip could list one field twice and omit another, and the number of entries would still match. That slip would be worse than a plain omission, because the repeated field would have the snapshot taken away twice. With coinsBought at 100 and 40, it would give 20. So ListsEveryCount also increments each listed field of a zeroed PlayStats and refuses any field that does not read 1 afterwards. Distinct entries in the right number can only mean that each field is listed once. The whole check runs in a constant expression, so it costs nothing while the game runs.

I considered giving PlayStats its own subtraction operator, next to the fields. That is arguably the natural home for it, but it would widen the interface of a struct that the game itself fills in, for a need that belongs to the session summary. It would also still require the same check against forgotten fields. A structured binding over all the fields would break the build when a field is added, but it needs two long lists of names that must agree in order, which is the kind of mistake I am trying to remove.

Json has a related weakness. Its keys sit in escaped format strings and its values follow as positional arguments, and every count goes through the same %lld conversion. If two arguments change places, the compiler has nothing to object to, because the types still match. In the prizes part, for instance, the reader has to match the third key inside the nested object with the fourth argument, since lotterySpins comes first. The commas and braces are also scattered over several fragments, and the closing brace is written twice, once in each branch of the freePlayCredits expression.

A small function, JsonObject, takes pairs of a key and a finished value and writes the braces, quotes and commas itself. Each key then stands on the same line as the count it reports. The prizes object is built by the same function and passed in as a value. I do not want a general JSON library here. The keys are fixed names that need no escaping, and the values are numbers, null or one nested object, so a dozen lines are enough.

The output has to stay byte for byte the same, because scripts may depend on it. The pairs keep the present order, from ticks to freePlayCredits. std::to_string gives the same decimal digits as %lld, including a minus sign. The ratio keeps its %.6f conversion, so 0.9 still becomes 0.900000, and a negative ratio still becomes null. For coinPrizes 3, sweepPrizes 1, magicPrizes 0 and blankPrizes 6, both versions write "prizes":{"coins":3,"sweep":1,"magic":0,"none":6}. The blank prizes keep the key none, so the comment about that stays where it is.

Two comments become false and have to change. The one in Counts warns about unlisted fields, which can no longer slip through, so it should point to the check instead. The one in Json says that both branches close the object, which no longer applies once JsonObject writes the brace. The key freePlayCredits is still always present and last, with null when no credits were given.

A test should compare the entire JSON string, once with no coin bought and no free play, so that both null values appear, and once with a ratio and free-play credits. It should also make a summary after some play has already happened and check each field of Counts against the difference of two readings of the cabinet. The compile-time check needs no test of its own, since a mismatch stops the build.

@@ -8,10 +8,31 @@
 #include "app/session/session_summary.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "cabinet/cabinet.h"
 
 namespace {
+
+// The counts that make up a PlayStats, each listed once. Counts takes the snapshot away from these.
+constexpr std::int64_t PlayStats::*kPlayCounts[] = {
+    &PlayStats::coinsBought,       &PlayStats::coinsPaidOut,          &PlayStats::creditsFromPayouts,
+    &PlayStats::bonusCoinsPaidOut, &PlayStats::creditsFromBonusCoins, &PlayStats::lotterySpins,
+    &PlayStats::coinPrizes,        &PlayStats::sweepPrizes,           &PlayStats::magicPrizes,
+    &PlayStats::blankPrizes,       &PlayStats::prizeCoins,            &PlayStats::sweeps,
+    &PlayStats::coinsSwept,        &PlayStats::bonusCoins};
+
+// No count is listed twice, and the listed ones fill the whole struct, so none is missing.
+constexpr bool ListsEveryCount() {
+  PlayStats seen;
+  for (const auto count : kPlayCounts) {
+    if (++(seen.*count) != 1) return false;
+  }
+  return sizeof(PlayStats) == sizeof(std::int64_t) * std::size(kPlayCounts);
+}
+static_assert(ListsEveryCount(), "kPlayCounts must list every count of PlayStats exactly once");
 
 // snprintf cuts any longer result at 255 characters and still ends it with a null, so the returned
 // string is never longer than that.
@@ -24,6 +45,17 @@
 // Casts each count to long long so it matches the %lld conversions used in every format string,
 // whatever type int64_t is on the platform.
 long long L(std::int64_t v) { return static_cast<long long>(v); }
+
+// One JSON object with the members in the order given. Each value is JSON already, and the keys are
+// fixed names that need no escaping.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + std::string(key) + "\":" + value;
+  }
+  return out + '}';
+}
 
 }  // namespace
 
@@ -51,23 +83,10 @@
 }
 
 PlayStats SessionSummary::Counts() const {
-  // Each listed field is a cumulative count, so subtracting the snapshot leaves what happened
-  // since. A PlayStats field not listed here would keep its whole-game total.
+  // Each field is a cumulative count, so subtracting the snapshot leaves what happened since. A
+  // field missing from kPlayCounts would keep its whole-game total, so ListsEveryCount forbids it.
   PlayStats c = cabinet::Stats();
-  c.coinsBought -= start_.coinsBought;
-  c.coinsPaidOut -= start_.coinsPaidOut;
-  c.creditsFromPayouts -= start_.creditsFromPayouts;
-  c.bonusCoinsPaidOut -= start_.bonusCoinsPaidOut;
-  c.creditsFromBonusCoins -= start_.creditsFromBonusCoins;
-  c.lotterySpins -= start_.lotterySpins;
-  c.coinPrizes -= start_.coinPrizes;
-  c.sweepPrizes -= start_.sweepPrizes;
-  c.magicPrizes -= start_.magicPrizes;
-  c.blankPrizes -= start_.blankPrizes;
-  c.prizeCoins -= start_.prizeCoins;
-  c.sweeps -= start_.sweeps;
-  c.coinsSwept -= start_.coinsSwept;
-  c.bonusCoins -= start_.bonusCoins;
+  for (const auto count : kPlayCounts) c.*count -= start_.*count;
   return c;
 }
 
@@ -95,18 +114,27 @@
 std::string SessionSummary::Json() const {
   const PlayStats c = Counts();
   const double ratio = PayoutRatio();
-  std::string out = Format("{\"ticks\":%lld,\"coinsBought\":%lld,\"coinsPaidOut\":%lld,\"creditsFromPayouts\":%lld,",
-                           L(ticks_), L(c.coinsBought), L(c.coinsPaidOut), L(c.creditsFromPayouts));
-  out += Format("\"bonusCoins\":%lld,\"bonusCoinsPaidOut\":%lld,\"creditsFromBonusCoins\":%lld,", L(c.bonusCoins),
-                L(c.bonusCoinsPaidOut), L(c.creditsFromBonusCoins));
+  // Both keys are always present, with null where there is no number to give.
+  const std::string ratioOrNull = ratio < 0 ? std::string("null") : Format("%.6f", ratio);
+  const std::string freePlayOrNull = freePlayCredits_ ? std::to_string(*freePlayCredits_) : std::string("null");
   // The blank prizes appear under the key none here.
-  out += Format("\"lotterySpins\":%lld,\"prizes\":{\"coins\":%lld,\"sweep\":%lld,\"magic\":%lld,\"none\":%lld},",
-                L(c.lotterySpins), L(c.coinPrizes), L(c.sweepPrizes), L(c.magicPrizes), L(c.blankPrizes));
-  out += Format("\"prizeCoins\":%lld,\"sweeps\":%lld,\"coinsSwept\":%lld,\"peakCoinsInPlay\":%lld,", L(c.prizeCoins),
-                L(c.sweeps), L(c.coinsSwept), L(peakCoinsInPlay_));
-  out += ratio < 0 ? std::string("\"payoutRatio\":null") : Format("\"payoutRatio\":%.6f", ratio);
-  // Both branches close the object, so freePlayCredits is always its last key.
-  out += freePlayCredits_ ? Format(",\"freePlayCredits\":%lld}", L(*freePlayCredits_))
-                          : std::string(",\"freePlayCredits\":null}");
-  return out;
+  const std::string prizes = JsonObject({{"coins", std::to_string(c.coinPrizes)},
+                                         {"sweep", std::to_string(c.sweepPrizes)},
+                                         {"magic", std::to_string(c.magicPrizes)},
+                                         {"none", std::to_string(c.blankPrizes)}});
+  return JsonObject({{"ticks", std::to_string(ticks_)},
+                     {"coinsBought", std::to_string(c.coinsBought)},
+                     {"coinsPaidOut", std::to_string(c.coinsPaidOut)},
+                     {"creditsFromPayouts", std::to_string(c.creditsFromPayouts)},
+                     {"bonusCoins", std::to_string(c.bonusCoins)},
+                     {"bonusCoinsPaidOut", std::to_string(c.bonusCoinsPaidOut)},
+                     {"creditsFromBonusCoins", std::to_string(c.creditsFromBonusCoins)},
+                     {"lotterySpins", std::to_string(c.lotterySpins)},
+                     {"prizes", prizes},
+                     {"prizeCoins", std::to_string(c.prizeCoins)},
+                     {"sweeps", std::to_string(c.sweeps)},
+                     {"coinsSwept", std::to_string(c.coinsSwept)},
+                     {"peakCoinsInPlay", std::to_string(peakCoinsInPlay_)},
+                     {"payoutRatio", ratioOrNull},
+                     {"freePlayCredits", freePlayOrNull}});
 }
